The tests check a log file's name for only one minute, 7 December 2026 09:05 UTC, and for five port indexes. The text of a port has no check of its own, and stamps are held only against worked rows. A name that goes wrong on another port or when the date turns could pass unnoticed, and logs could then land in the wrong file.

We want checks for every port, for names across midnight and new year, and for stamps throughout a leap year. No test may leave its clock behind, even if it ends early.

The contract for log names is one file per port and minute, with the minute taken from the reference time, which is UTC plus nine hours. The present test for LogFileName sets one clock, 7 December 2026 09:05 UTC, and asks for indexes 0, 2, 15, 16 and UINT32_MAX. That pins the format well, but it says little about the promise that every port and every minute gets its own file.

Take port index 5 as a first example. Its text should be "COM6", but the present rows go from index 2 straight to index 15, so a wrong text for index 5 passes. LogPortName is declared for callers in its own right, yet the rows only touch it through the joined name. Under the new checks, index 5 is asked for directly and must give "COM6", and the joined name for index 5 is checked as well.

The second example is port index 2 at 15:00 UTC on 31 December 2026. Nine hours later it is midnight on 1 January 2027, so the name must be "./DATALOG/COM3_2027_1_1_0_0_DataLogger.txt". The present file name test never sets that clock, because its only instant becomes 18:05 on the same day. The new rows name this instant and the minute before it, which must still give 2026_12_31_23_59.

The stamp has worked rows for the carry into the next day, month and year. Those rows sit at chosen instants, mostly 15:00 UTC on the last day of a month. I keep all of them, because a row that a person can work out by hand is the best evidence for the format. What I want beside them is a broad walk in which the calendar supplies the expected answer.

For that walk I need an expected stamp that does not come from the code under test. Fields already reads an instant through std::chrono, so CalendarStamp adds LOG_TIME_OFFSET_HOURS to the instant, takes the fields and joins the first five with underscores. It floors to whole seconds first, because Fields takes sys_seconds and the clock may be finer than that. It never calls ToReferenceTime or MakeLogTimeStamp, so an error there cannot cancel itself out.

Stamping each minute of a year would take 527040 calls for 2028, which seems more than this check needs. Steps of 61 minutes do nearly as much for far less. Because 61 and 1440 have no common divisor, 1440 steps take each minute of the day exactly once, and they span 61 days. The 366 days of 2028 hold exactly 8640 such steps, so each minute of the day comes up six times, and the walk passes through 29 February and into 2029 in reference time.

More tests that set a clock make the clean-up matter more. SetLogClock replaces something that later calls read, and the file name test undoes it with a plain call on its last line. If anything throws before that line, the call is skipped, and a later test that expects the system clock would read 7 December 2026 instead. The stamp tests are safer, since their fixture resets the clock in TearDown.

The obvious route is to give the file name tests a fixture too. GoogleTest does not allow TEST and TEST_F in one suite, so the suite would need a fixture class named LogFileName, and inside its tests that class name would hide the function LogFileName. A different fixture name would avoid this but rename the suite, which could break a test filter that someone uses.

So I tie the reset to an object instead. FixedLogClock sets the clock in its constructor and hands SetLogClock an empty function in its destructor, which runs on a normal end, on a fatal assertion's return and while a caught exception unwinds. Copying is deleted, because a copy would reset the clock while the first object still lives. With this in place the LogTimeStamp fixture has nothing left to do, so StampAt becomes a free function and the three stamp tests use TEST under their present suite and test names.

One limit deserves a comment in the code. The destructor goes back to the system clock, not to whatever clock was set before, since there is no function in the header that reads the current one. Two of these objects must therefore not overlap. StampAt and FileNameAt each create their own, so a test that holds one itself calls MakeLogTimeStamp or LogFileName directly.

The test for the system clock gets sharper along the way. Today it passes an empty function to SetLogClock just before it takes the stamp. I have it stamp midnight UTC on 1 January 2000 first, which must give "2000_1_1_9_0", and then stamp again without touching the clock. If the fixed clock stayed behind, the second stamp would still be from the year 2000 and would match neither reading of the system clock. The tolerance for a minute that turns between the two readings stays as it is.

For the port text, I loop over every index below LOG_PORT_COUNT and expect "COM" followed by the index plus one. Past the end I expect empty text for 16, 17, 256, 65536 and UINT32_MAX. The values 256 and 65536 are there because they would read as index 0 if the index were narrowed to 8 or 16 bits somewhere, and "COM1" would then appear for a port that does not exist.

For the joined name, I build the expected text from LOG_DIRECTORY, LogPortName, the calendar's stamp and LOG_FILE_SUFFIX for indexes 0 to 16. Index 16 belongs in the loop because its name has no port text but keeps the underscore. This check leans on LogPortName, which is acceptable because the port text has its own checks and the literal rows still spell out whole names.

Finally, I want the promise of one file per port and minute tested as such. I collect the names of all 16 ports for each minute of 31 December 2026 UTC in a std::set and require every insertion to be new, which makes 23040 names. The day runs from 09:00 to 08:59 in reference time, so it also crosses the new year. The opposite case matters too: 15:00:00 and 15:00:59.999 on 28 February 2028 must give the same name, so that seconds do not split a minute's log. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how log names are stamped. ToReferenceTime shifts calendar fields by a whole-hour offset,
- * MakeLogTimeStamp appends the shifted minute read from the clock set with SetLogClock, and
- * LogFileName joins directory, port and stamp. Each result is held against std::chrono's own
- * calendar or against worked rows. SetLogClock replaces a clock that later calls read, so each
- * test that sets one sets it back to an empty function, which makes the stamp read the system
- * clock.
+ * Checks how log names are made. ToReferenceTime shifts calendar fields by a whole-hour offset,
+ * MakeLogTimeStamp appends the shifted minute read from the clock set with SetLogClock,
+ * LogPortName gives the text of a port, and LogFileName joins directory, port and stamp. Each
+ * result is held against std::chrono's own calendar, against the parts it is joined from or
+ * against worked rows. SetLogClock replaces a clock that later calls read, so the tests set it
+ * through FixedLogClock, which puts the system clock back when it goes out of scope.
  */
 #include "lognames.h"
 #include "logtimestamp.h"
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +45,15 @@
             static_cast<std::uint16_t>(time.seconds().count())};
 }
 
+// The stamp that the calendar gives for a UTC instant: the fields of the reference time down to
+// the minute, joined by underscores.
+std::string CalendarStamp(system_clock::time_point utc)
+{
+    const LogDateTime t = Fields(floor<seconds>(utc) + hours {LOG_TIME_OFFSET_HOURS});
+    return std::to_string(t.year) + '_' + std::to_string(t.month) + '_' + std::to_string(t.day)
+        + '_' + std::to_string(t.hour) + '_' + std::to_string(t.minute);
+}
+
 std::string Text(const LogDateTime &t)
 {
     return std::to_string(t.year) + '-' + std::to_string(t.month) + '-' + std::to_string(t.day)
@@ -65,20 +76,34 @@
                                          << Text(result) << ", not " << Text(expected);
 }
 
-class LogTimeStamp : public ::testing::Test
-{
-protected:
-    // An empty function puts the system clock back for the tests that follow.
-    void TearDown() override { SetLogClock({}); }
-
-    static std::string StampAt(system_clock::time_point utc)
+// Holds the log clock at one instant while the object lives. The destructor puts the system clock
+// back, not a clock set earlier, so two of these must not overlap.
+class FixedLogClock
+{
+public:
+    explicit FixedLogClock(system_clock::time_point utc)
     {
         SetLogClock([utc] { return utc; });
-        std::string text;
-        MakeLogTimeStamp(text);
-        return text;
-    }
+    }
+    ~FixedLogClock() { SetLogClock({}); }
+
+    FixedLogClock(const FixedLogClock &) = delete;
+    FixedLogClock &operator=(const FixedLogClock &) = delete;
 };
+
+std::string StampAt(system_clock::time_point utc)
+{
+    const FixedLogClock fixed {utc};
+    std::string text;
+    MakeLogTimeStamp(text);
+    return text;
+}
+
+std::string FileNameAt(system_clock::time_point utc, std::uint32_t portIndex)
+{
+    const FixedLogClock fixed {utc};
+    return LogFileName(portIndex);
+}
 
 struct StampRow
 {
@@ -87,7 +112,7 @@
     const char *stamp;
 };
 
-TEST_F(LogTimeStamp, CarriesTheNineHoursIntoDayMonthAndYear)
+TEST(LogTimeStamp, CarriesTheNineHoursIntoDayMonthAndYear)
 {
     // Each stamp is UTC plus nine hours, written year_month_day_hour_minute without leading zeros:
     // 23:30 on 31 December 2026 becomes 08:30 on 1 January 2027. The 15:00 rows are the first
@@ -121,23 +146,33 @@
     }
 }
 
-TEST_F(LogTimeStamp, AppendsToTheGivenText)
-{
-    SetLogClock([] { return Utc(2026, 3, 5, 3, 7); });
+TEST(LogTimeStamp, AppendsToTheGivenText)
+{
+    const FixedLogClock fixed {Utc(2026, 3, 5, 3, 7)};
     std::string text = "COM1_";
     MakeLogTimeStamp(text);
     EXPECT_EQ(text, "COM1_2026_3_5_12_7");
 }
 
-TEST_F(LogTimeStamp, ReadsTheSystemClockWhenNoClockIsSet)
-{
+TEST(LogTimeStamp, ReadsTheSystemClockWhenNoClockIsSet)
+{
+    // A fixed clock comes and goes first; if it stayed, the next stamp would be from 2000 too.
+    EXPECT_EQ(StampAt(Utc(2000, 1, 1, 0, 0)), "2000_1_1_9_0");
     // The minute may turn between the two readings, so a stamp from either end passes.
     const system_clock::time_point before = system_clock::now();
-    SetLogClock({});
     std::string stamp;
     MakeLogTimeStamp(stamp);
     const system_clock::time_point after = system_clock::now();
     EXPECT_TRUE(stamp == StampAt(before) || stamp == StampAt(after)) << stamp;
+}
+
+TEST(LogTimeStamp, AgreesWithTheCalendarThroughALeapYear)
+{
+    // 61 has no common divisor with the 1440 minutes of a day, so the steps take every minute of
+    // the day, six times each in the 366 days of 2028.
+    const system_clock::time_point end = Utc(2029, 1, 1, 0, 0);
+    for (system_clock::time_point utc = Utc(2028, 1, 1, 0, 0); utc < end; utc += minutes {61})
+        ASSERT_EQ(StampAt(utc), CalendarStamp(utc));
 }
 
 TEST(DaysInFebruary, FollowsTheGregorianLeapYears)
@@ -180,10 +215,24 @@
     }
 }
 
+TEST(LogPortName, CountsFromOneUpToThePortCount)
+{
+    for (std::uint32_t index = 0; index < LOG_PORT_COUNT; ++index)
+        EXPECT_EQ(LogPortName(index), "COM" + std::to_string(index + 1)) << index;
+}
+
+TEST(LogPortName, IsEmptyPastTheLastPort)
+{
+    // 256 and 65536 would read as index 0 if the index were narrowed to 8 or 16 bits.
+    for (const std::uint32_t index : {LOG_PORT_COUNT, LOG_PORT_COUNT + 1, std::uint32_t {256},
+                                      std::uint32_t {65536}, std::uint32_t {UINT32_MAX}})
+        EXPECT_EQ(LogPortName(index), "") << index;
+}
+
 // 7 December 2026 18:05 reference time: 09:05 UTC.
 TEST(LogFileName, NamesThePortAndTheMinute)
 {
-    SetLogClock([] { return Utc(2026, 12, 7, 9, 5); });
+    const FixedLogClock fixed {Utc(2026, 12, 7, 9, 5)};
     // Port index 0 gives COM1, one more than the index; 16 and UINT32_MAX give no port text, so
     // the name starts with the underscore.
     const struct
@@ -199,8 +248,47 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(LogFileName(row.portIndex), row.name) << row.portIndex;
-    // Puts the system clock back, since this test is not in the fixture whose TearDown would.
-    SetLogClock({});
+}
+
+TEST(LogFileName, CarriesTheDateAtMidnight)
+{
+    // The last two rows are the first and the last millisecond of one minute and share a name.
+    const struct
+    {
+        system_clock::time_point utc;
+        const char *name;
+    } rows[] = {
+        {Utc(2026, 12, 31, 14, 59), "./DATALOG/COM3_2026_12_31_23_59_DataLogger.txt"},
+        {Utc(2026, 12, 31, 15, 0), "./DATALOG/COM3_2027_1_1_0_0_DataLogger.txt"},
+        {Utc(2028, 2, 28, 15, 0), "./DATALOG/COM3_2028_2_29_0_0_DataLogger.txt"},
+        {Utc(2028, 2, 28, 15, 0, 59, 999), "./DATALOG/COM3_2028_2_29_0_0_DataLogger.txt"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(FileNameAt(row.utc, 2), row.name);
+}
+
+TEST(LogFileName, JoinsDirectoryPortStampAndSuffix)
+{
+    // The loop includes the first index past the ports, whose name has no port text.
+    const system_clock::time_point utc = Utc(2026, 3, 5, 3, 7);
+    for (std::uint32_t index = 0; index <= LOG_PORT_COUNT; ++index) {
+        const std::string expected = std::string {LOG_DIRECTORY} + '/' + LogPortName(index) + '_'
+            + CalendarStamp(utc) + LOG_FILE_SUFFIX;
+        EXPECT_EQ(FileNameAt(utc, index), expected) << index;
+    }
+}
+
+TEST(LogFileName, DiffersForEveryPortAndMinute)
+{
+    // One day of minutes, which crosses the new year in reference time.
+    const system_clock::time_point start = Utc(2026, 12, 31, 0, 0);
+    std::set<std::string> names;
+    for (minutes passed {0}; passed < days {1}; ++passed) {
+        for (std::uint32_t index = 0; index < LOG_PORT_COUNT; ++index) {
+            const std::string name = FileNameAt(start + passed, index);
+            ASSERT_TRUE(names.insert(name).second) << name << " came up twice";
+        }
+    }
 }
 
 } // namespace
